When checkWriteAheadLog rejects a log, it says too little about why. A damaged header gets one fixed sentence whatever is wrong with it, a log that is too short is reported without its size, and a broken frame is named without its fault. Worse, a log that exists but cannot be opened passes as sound, and one that is only partly read is judged as if it were complete. Report both as damaged with the cause, and make the existing messages specific, so that committed notes are not lost silently. Missing and empty logs stay sound.

The first weakness is the condition right after the QFile is constructed. It joins a failed open and a size of zero with an or, and returns the untouched check in both cases. An empty log really is sound, and so is a missing one, but open also fails for a log that exists and may not be read. In that case the function has examined nothing, yet its result says that nothing is wrong. The caller in the note store takes that result from checkWriteAheadLog(wal), so it has no means of telling the two situations apart.

The second weakness is that the result of readAll is trusted. The size used for every later bound is bytes.size(), and nobody compares it with what the file claimed to hold. If the read stops early, there are two outcomes, both misleading. With very few bytes the log is called shorter than its header, which is untrue of the file on disk. With more bytes the frame loop, whose bound is at + frameSize <= size, simply ends early and never looks at the rest.

An example shows the second outcome. Take a log of 8272 bytes with a page size of 4096, of which only 4096 bytes arrive. The header is intact, and no whole frame fits, because a frame is longer than its page. The loop body never runs, framesAfter stays zero, and the log passes as sound. With the new comparison the function reports "only 4096 of the log's 8272 bytes could be read" before any of the content is judged.

I separate the open failure from the empty file. When open fails, I ask file.exists(): if the log is not there, the untouched check is returned as before, and otherwise the result is damaged, with file.errorString() giving the cause. Asking after the failure rather than before the open means that a log which disappears in between is still treated as missing. For the partial read, I take file.size() once, use it for the test for emptiness, and compare bytes.size() with it afterwards. I prefer that to looking at file.error(), because a read may deliver part of the data without leaving an error behind, and a byte count catches both forms. A file that grows during the read is not affected, since only a smaller count is refused.

Both new cases use the damaged flag, although strictly the log is unverified rather than proven broken. WriteAheadLogCheck offers only damaged and why to say that something is wrong, and a separate state would need a change to the struct that other code depends on. The cautious answer is also the right one here: SQLite should not go ahead with a log that we failed to look at. What the note store does with a damaged log still has to be checked, in particular that its wording suits a log that merely could not be opened. Because these results come earlier than the existing ones, the damaged lambda has to move above the open.

The header check has a different problem. One condition tests the magic number, the format version, the page size and the checksum, and every failure produces "the log's header is damaged". These faults mean quite different things: a wrong magic number suggests that the file is no log at all, while a failed checksum alone suggests a few changed bytes. I move the tests into a helper, headerFault, which returns the first fault as text or an empty string. The accepted set of headers stays the same, because each test keeps its bounds, and the stored checksum is still read at offset 24, written as headerSize - 8.

The order of the tests in headerFault matters for the message. The magic number also decides the byte order in which the checksum is computed, so a checksum complaint is meaningless until the magic number is known to be good. The version and page size come next, because naming the bad value is more useful than saying that the checksum failed as well. A header with version 3007001 gives "the log's header is damaged" today, and will give "the log's header is damaged: its format version is 3007001, not 3007000".

For frames, the loop stops its replay when either thisGeneration is false or the running checksum disagrees, and afterwards it remembers only the frame's index. The checksum covers the first 8 bytes of the frame header and the page, not the salts, so the two tests can fail independently. I keep the checksum result in sumMatches and let frameFault put the combination into words at the moment when firstBroken is set. Working it out later would mean computing the sums again. Frames left over from an earlier generation also pass through this point, but their text is used only if framesAfter ends up above zero, so an ordinary restarted log remains sound.

As an example, suppose the third frame has a changed page and two committed frames follow it. Today why reads "frame 3 of the log is damaged, with 2 committed frames after it". The new text is the same with "; the frame's checksum does not match" at the end. If only the salts of that frame are changed, the ending says instead that the salts are not those of the log's header. I append to the existing sentences rather than rewording them, so anything that looks for their beginning still finds it. A comparison with the complete old text would notice the difference, so that is worth a search.

The message for a log that is too short gets the same treatment. A file of 20 bytes will give "the log is shorter than its header: 20 of 32 bytes". After the new read check, this sentence can be relied on to describe the file itself and not an interrupted read.

Tests should pin down that missing and empty paths stay undamaged, and that a path which exists but cannot be opened is damaged with a non-empty why; a directory in place of the log is probably the most portable way to arrange that. For the header, one case per fault is enough, and the version and page size cases need no corrected checksum, since those tests come first. For frames, one case each for a changed page, changed salts and both together covers frameFault. The partial read is hard to provoke with an ordinary file, so I would rely on reading the comparison there.

@@ -40,38 +40,80 @@
     }
 };
 
+// The first thing wrong with the log's header, or an empty string when it is sound. The sum is
+// the one computed over the header, up to the checksum it stores.
+QString headerFault(const uchar *header, const Checksum &sum)
+{
+    const quint32 magic = bigEndianAt(header);
+    if (magic != magicLittleEndian && magic != magicBigEndian)
+        return QStringLiteral("it starts with 0x%1, which is not a log's magic number")
+            .arg(magic, 8, 16, QLatin1Char('0'));
+    const quint32 version = bigEndianAt(header + 4);
+    if (version != formatVersion)
+        return QStringLiteral("its format version is %1, not %2").arg(version).arg(formatVersion);
+    const quint32 pageSize = bigEndianAt(header + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("its page size of %1 bytes is not valid").arg(pageSize);
+    if (!sum.matches(header + headerSize - 8))
+        return QStringLiteral("its checksum does not match");
+    return QString();
+}
+
+// Why replay stops at a frame that fails at least one of its two tests.
+QString frameFault(bool saltsMatch, bool sumMatches)
+{
+    if (saltsMatch)
+        return QStringLiteral("the frame's checksum does not match");
+    if (sumMatches)
+        return QStringLiteral("the frame's salts are not those of the log's header");
+    return QStringLiteral("neither the frame's salts nor its checksum match");
+}
+
 } // namespace
 
 WriteAheadLogCheck checkWriteAheadLog(const QString &path)
 {
     WriteAheadLogCheck check;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return check;
-    const QByteArray bytes = file.readAll();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 size = bytes.size();
     const auto damaged = [&check](const QString &why) {
         check.damaged = true;
         check.why = why;
         return check;
     };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that exists but cannot be looked at may hold committed notes.
+        if (!file.exists())
+            return check;
+        return damaged(QStringLiteral("the log cannot be opened: %1").arg(file.errorString()));
+    }
+    const qint64 expected = file.size();
+    if (expected == 0)
+        return check;
+    const QByteArray bytes = file.readAll();
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < expected)
+        return damaged(QStringLiteral("only %1 of the log's %2 bytes could be read")
+                           .arg(size)
+                           .arg(expected));
     if (size < headerSize)
-        return damaged(QStringLiteral("the log is shorter than its header"));
+        return damaged(QStringLiteral("the log is shorter than its header: %1 of %2 bytes")
+                           .arg(size)
+                           .arg(headerSize));
     const quint32 magic = bigEndianAt(data);
     const quint32 pageSize = bigEndianAt(data + 8);
     Checksum sum;
     sum.bigEndian = magic == magicBigEndian;
     sum.add(data, headerSize - 8);
-    if ((magic != magicLittleEndian && magic != magicBigEndian) ||
-        bigEndianAt(data + 4) != formatVersion || pageSize < 512 || pageSize > 65536 ||
-        (pageSize & (pageSize - 1)) != 0 || !sum.matches(data + 24))
-        return damaged(QStringLiteral("the log's header is damaged"));
+    const QString fault = headerFault(data, sum);
+    if (!fault.isEmpty())
+        return damaged(QStringLiteral("the log's header is damaged: %1").arg(fault));
 
     const quint32 salt1 = bigEndianAt(data + 16);
     const quint32 salt2 = bigEndianAt(data + 20);
     const qint64 frameSize = frameHeaderSize + pageSize;
     int firstBroken = -1; // 0-based: where SQLite's replay stops
+    QString firstBrokenWhy;
     int frame = 0;
     for (qint64 at = headerSize; at + frameSize <= size; at += frameSize, ++frame) {
         const uchar *header = data + at;
@@ -82,7 +124,8 @@
             Checksum next = sum;
             next.add(header, 8);
             next.add(header + frameHeaderSize, pageSize);
-            if (thisGeneration && next.matches(header + 16)) {
+            const bool sumMatches = next.matches(header + 16);
+            if (thisGeneration && sumMatches) {
                 sum = next;
                 if (commit)
                     check.frames = frame + 1;
@@ -91,6 +134,7 @@
             // Frames of an earlier generation (other salts) are left over from before the log
             // was restarted; they only ever follow the current generation's frames.
             firstBroken = frame;
+            firstBrokenWhy = frameFault(thisGeneration, sumMatches);
         } else if (thisGeneration && commit) {
             // Past the stop, a frame is checked from the sums its predecessor stored: one that
             // agrees was written whole in this generation, after the one that fails.
@@ -104,8 +148,9 @@
     }
     if (check.framesAfter > 0)
         return damaged(QStringLiteral("frame %1 of the log is damaged, with %2 committed frames "
-                                      "after it")
+                                      "after it; %3")
                            .arg(firstBroken + 1)
-                           .arg(check.framesAfter));
+                           .arg(check.framesAfter)
+                           .arg(firstBrokenWhy));
     return check;
 }
